When one of the implicit edge tests fails, the report gives little to work with. It shows two numbers that differ, a bare edge number or point index, or just "no error", but not which edge was involved or where its trace went. A signed result that is not a new edge is used as an index at once, so the program may crash without any report. Make these failures explain themselves: identify the edge, show its traced points where length or turning is wrong, and report an unusable edge number cleanly. Present checks and tolerances stay as they are.

These tests check the result of a numerical tracer, and a tracer usually fails in a way that one number cannot explain. If the length of the quarter circle is off, I want to know whether the trace stopped early, took one huge step or left the curve. At present the length check in AQuarterCircleIsTracedAndFoundAgain reports only the actual length, pi / 2 and the tolerance. To learn more, somebody has to open a debugger or write temporary prints.

The half-circle test is a little better, because it has SCOPED_TRACE(k) and appends i to the chord check. Both are bare integers, though. The reader has to work out that k is an edge number and whether it means the whole curve or the segment. The index i names a chord without saying where that chord lies.

Take a trace that jumps from (1, 0) straight to (0, 1) as its first chord. The middle is (0.5, 0.5), its distance from the origin is about 0.7071, and the gap is about 0.2929 against the limit of 2e-3. Today the custom part of that failure is "1", under a trace that says only the edge number. With the new text it reads "chord 1 from (1, 0) to (0, 1)", under a line with the edge's number, shape, joints, length, upper box corner and number of traced points. That a whole quadrant was skipped is then obvious at once.

The second weakness is the signed result. The makers return +n for an edge that runs from the first joint to the second, and -n for an existing edge that runs the other way. SegmentsAndCopiesShareTheTrees passes *d.edges[n] on and then binds seg to *d.edges[s] without looking at either sign. EdgeList::operator[] indexes its array directly, so a result of -1 reads in front of the array. The likely outcome is a crash of the test program, and the cause would never be printed.

I therefore assert that n, s and the copy's number c are positive before they are used as indices. These assertions demand nothing new of the engine: the tests already depend on positive numbers, because they dereference the edges at those positions. They have to be ASSERT_GT and not EXPECT_GT, since going on after a failure would reach the very access that I want to avoid. In the half-circle test the assertion on n must also stand before the call that makes the segment, as that call already dereferences edge n.

For the texts I prefer a few small functions in the anonymous namespace to messages written out at each check. There are two levels of detail. The short one, edge_text, is a single line and suits SCOPED_TRACE. The long one, trace_text, begins with that line and then lists every traced point with its radius. Every curve in these tests is the unit circle, so a radius that is not 1 shows directly where the trace leaves the curve.

The split matters for the volume of output. SCOPED_TRACE builds its message whether or not anything fails, and that message is repeated under each failure in its scope. If it held the full listing, a coarse trace that fails on many chords would print all of its points once per chord. The listing is therefore streamed into the individual length and turning checks, where GoogleTest evaluates it only when the check fails. The chord check gets just its own two end points.

I considered Edge::print_edge, which already writes a debug record. It wants a FILE* and the domain, so its output would have to be captured in memory and read back before it could join a failure message. Whether that record includes the tracer's points would also have to be checked. Building strings from the public fields of the edge is simpler, and edge_type_name supplies the name of the shape.

I also considered reducing the chord loop to one check on the widest gap, which would shorten a bad report. A running maximum can lose a NaN, because comparisons with NaN are false, whereas EXPECT_LT on each chord fails for it. That would loosen the test, so the check per chord stays. One hole in that loop is worth closing: with fewer than two points it runs zero times and says nothing. An assertion that there is more than one point names that case. It is safe, since chords that stay within 2e-3 of a unit circle cannot sweep 3 * pi / 4 without many points.

In EndsOffTheCurveAreRefusedAtTheirJoint the bare "no error" becomes a message with the returned number and the edges that the domain holds. The same list goes with the count of edges after the error, where the interesting question is which extra edge exists. The two location checks carry the error's message, so that a missing or wrong line can be tied to the error that was raised.

The listing has to cope with edges that were never traced fully. It loops from 1 to points.length, so an empty trace gives only the heading line. For the box I print xmax and ymax alone, because those are the corner values that these tests check. I set the precision of the string streams to 10 digits, since the default of six would hide small differences between points. The end checks work to 1e-9, and there the failed check itself still prints the exact values.

No production code is involved, and every present expectation keeps its expression and tolerance. The new assertions should hold with the engine as it is, because they state what the following lines already rely on. The texts need no test of their own. A maintainer can look at them by tightening one tolerance for a moment and reading the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "../expr/EvalTestSupport.h"
 #include "domain/Domain.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The texts below go into the messages of failed checks.
+
+std::string point_text(const DPoint2& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// One line: what the edge is, where it runs and how many points it has.
+std::string edge_text(const Edge& e) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "edge " << e.number << " (" << edge_type_name(e.shape) << "), joint " << e.j1
+        << " to joint " << e.j2 << ", length " << e.length << ", box up to "
+        << point_text(DPoint2{e.box.xmax, e.box.ymax}) << ", "
+        << e.implicit.tracer.points.length << " traced points";
+    return out.str();
+}
+
+/// The edge's line, then every traced point with its distance from the
+/// origin, which is 1 on the circle of these tests.
+std::string trace_text(const Edge& e) {
+    const RKtrace& r = e.implicit.tracer;
+    std::ostringstream out;
+    out.precision(10);
+    out << edge_text(e);
+    for (int i = 1; i <= r.points.length; ++i) {
+        const DPoint2 p = r.points[i];
+        out << "\n  " << i << ": " << point_text(p) << ", radius " << std::hypot(p.x, p.y);
+    }
+    return out.str();
+}
+
+/// Every edge of the domain with its trace, starting on a new line.
+std::string edges_text(const Domain& domain) {
+    std::string text = "\nedges in the domain: " + std::to_string(domain.edges.count);
+    for (int32_t k = 1; k <= domain.edges.count; ++k) {
+        text += "\n" + trace_text(*domain.edges[k]);
+    }
+    return text;
+}
 
 class ImplicitEdges : public EvalFixture {
 protected:
@@ -51,12 +96,13 @@
     const int32_t n = d.edges.make_implicit_edge(a, b, circle, 0, t, "arc", &slot_);
     ASSERT_EQ(n, 1);
     const Edge& e = *d.edges[n];
+    SCOPED_TRACE(edge_text(e));
     EXPECT_EQ(e.shape, edge_implicit);
     EXPECT_TRUE(e.is(edge_curve));
     // The tracer ends its last step at the joint with the arc length
     // interpolated linearly in one coordinate, which costs up to a percent
     // on a quarter turn.
-    EXPECT_NEAR(e.length, pi / 2, 0.01 * pi / 2);
+    EXPECT_NEAR(e.length, pi / 2, 0.01 * pi / 2) << trace_text(e);
     const DPoint2 last = e.implicit.tracer.points[e.implicit.tracer.points.length];
     EXPECT_NEAR(last.x, 0, 1e-9);
     EXPECT_NEAR(last.y, 1, 1e-9);
@@ -71,14 +117,15 @@
     const int a = joint(1.5, 0), b = joint(0, 1);
     d.joints[a]->where.line = 4;
     try {
-        d.edges.make_implicit_edge(a, b, circle, 0, t, "", &slot_);
-        ADD_FAILURE() << "no error";
+        const int32_t n = d.edges.make_implicit_edge(a, b, circle, 0, t, "", &slot_);
+        ADD_FAILURE() << "no error, but result " << n << edges_text(d);
     } catch (const RTException& x) {
         EXPECT_THAT(x.message.get(), HasSubstr("Start point is not on the curve."));
-        ASSERT_TRUE(x.location);
-        EXPECT_EQ(x.location->line, 4);
+        ASSERT_TRUE(x.location) << "error without a place: " << x.message.get();
+        EXPECT_EQ(x.location->line, 4) << "place of the error: " << x.message.get();
     }
-    EXPECT_EQ(d.edges.count, 1);  // the edge made before the error stays
+    // The edge made before the error stays.
+    EXPECT_EQ(d.edges.count, 1) << edges_text(d);
     const int c = joint(1, 0), e = joint(0, 1.5);
     EXPECT_THAT(error_of([&] { d.edges.make_implicit_edge(c, e, circle, 0, t, "", &slot_); }),
                 HasSubstr("End point is not on the curve."));
@@ -88,11 +135,15 @@
     const int a = joint(1, 0), b = joint(-1, 0);
     const int32_t n = d.edges.make_implicit_edge(a, b, circle, 0, t, "round", &slot_);
     const int mid = joint(std::sqrt(0.5), std::sqrt(0.5));
+    ASSERT_GT(n, 0) << "the half circle is not a new edge" << edges_text(d);
     const int32_t s = d.edges.segment_implicit_edge(a, mid, *d.edges[n]);
+    ASSERT_GT(s, 0) << "the segment is not a new edge" << edges_text(d);
     const Edge& seg = *d.edges[s];
+    SCOPED_TRACE("source: " + edge_text(*d.edges[n]));
+    SCOPED_TRACE("segment: " + edge_text(seg));
     // The segment reuses the whole curve's step scale, so its one or two
     // steps end at the joint with a coarse length (see above).
-    EXPECT_NEAR(seg.length, pi / 4, 0.15 * pi / 4);
+    EXPECT_NEAR(seg.length, pi / 4, 0.15 * pi / 4) << trace_text(seg);
     const DPoint2 end = seg.implicit.tracer.points[seg.implicit.tracer.points.length];
     EXPECT_NEAR(end.x, std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(end.y, std::sqrt(0.5), 1e-9);
@@ -101,6 +152,8 @@
     EXPECT_STREQ(seg.names[1].c_str(), "round");
     EXPECT_EQ(d.edges.segment_implicit_edge(mid, a, *d.edges[n]), -s);
     const int32_t c = d.edges.copy_edge(n);
+    ASSERT_GT(c, 0) << "the copy is not a new edge" << edges_text(d);
+    SCOPED_TRACE("copy: " + edge_text(*d.edges[c]));
     EXPECT_EQ(d.edges[c]->implicit.Fx, d.edges[n]->implicit.Fx);
     EXPECT_NEAR(d.edges[c]->length, d.edges[n]->length, 0);
     EXPECT_EQ(d.edges[c]->implicit.tracer.points.length, d.edges[n]->implicit.tracer.points.length);
@@ -115,19 +168,24 @@
     const int a = joint(1, 0), b = joint(-1, 0);
     const int32_t n = d.edges.make_implicit_edge(a, b, circle, 4, t, "", &slot_);
     const int mid = joint(std::sqrt(0.5), std::sqrt(0.5));
+    ASSERT_GT(n, 0) << "the half circle is not a new edge" << edges_text(d);
     const int32_t s = d.edges.segment_implicit_edge(mid, b, *d.edges[n]);
+    ASSERT_GT(s, 0) << "the segment is not a new edge" << edges_text(d);
     for (const int32_t k : {n, s}) {
-        SCOPED_TRACE(k);
         const Edge& e = *d.edges[k];
+        SCOPED_TRACE((k == n ? "half circle: " : "segment: ") + edge_text(e));
         const RKtrace& r = e.implicit.tracer;
+        ASSERT_GT(r.points.length, 1) << "the trace has no chord to measure";
         for (int i = 1; i < r.points.length; ++i) {
             const DPoint2 m{(r.points[i].x + r.points[i + 1].x) / 2,
                             (r.points[i].y + r.points[i + 1].y) / 2};
-            EXPECT_LT(1 - std::hypot(m.x, m.y), 2e-3) << i;
+            EXPECT_LT(1 - std::hypot(m.x, m.y), 2e-3)
+                << "chord " << i << " from " << point_text(r.points[i]) << " to "
+                << point_text(r.points[i + 1]);
         }
         EXPECT_NEAR(e.box.ymax, 1, 2e-3);
         // The turning follows the angle the piece sweeps.
         const double sweep = k == n ? pi : 3 * pi / 4;
-        EXPECT_NEAR(r.turning[r.turning.length], sweep, 0.05 * sweep);
+        EXPECT_NEAR(r.turning[r.turning.length], sweep, 0.05 * sweep) << trace_text(e);
     }
 }
